The timer tests mostly count ticks, so a timer that fires at the wrong moment can still pass. Nothing exact is checked around a new interval or the tick count wrap. Several promises of the timer have no case: that the count goes on from a late tick, that timers running together keep separate counts, and that switching a timer off and on starts it afresh. The tests should check the times of the ticks in these situations. They should also show that a timer works after its handler switched it off, and after a platform reset. Existing checks must stay as strict.

The header describes Timer in one sentence: it fires only inside DoEvents, at most once per pump, when Interval ms have passed since it was enabled or last fired. That sentence is about moments, yet most of the cases I look at here only increment an integer and compare it after a stretch of pumping. A count proves that a tick came somewhere in a window. It does not prove that the tick came when it was due.

EnablingStartsTheCountAndANewIntervalRestartsIt shows the gap well. It pumps 500 ms, enables a 100 ms timer, pumps 99 ms, sets the interval to 200, then pumps 150 ms and 51 ms and expects one tick. A first tick 160 ms after SetInterval satisfies that check as easily as one at 200 ms, because both fall between the checks at 150 and 201. If the times are measured from the start of the test, the correct first tick is at 500 + 99 + 200 = 799, and the early one would be at 759. A comparison with 799 separates them.

TickCountWrapDoesNotStopATimer has a subtler hole. The clock starts 50 below 0xFFFFFFFF, so the tick count reaches zero after 51 ms. Suppose a timer wrongly fires at the wrap and then goes on every 100 ms: its ticks come at 51 and 151, and the next would be at 251, just beyond the 250 ms that are pumped. The count is 2, and the present check passes on exactly the fault that it ought to catch. With recorded times the expected list is 100 and 200, and that fault fails.

FiresAtItsIntervalWhilePumping already does the right thing: it keeps a vector of times relative to a start tick and checks them. I want that idea in the fixture, so that other cases can use it without repeating the lambda. The helper takes the timer and the vector, reads GetTickCount once as the origin, and installs an OnTimer that appends the elapsed time. The origin is the moment of the call and not the moment of the enable, because several cases enable the timer later, or more than once, and one origin per test keeps the arithmetic readable.

I considered leaving the counters alone and adding narrower pumps around each due time, for example 199 ms and then 1 ms. That also pins a moment, but it needs two checks per tick and hides the expected schedule in a chain of small sums. A vector comparison states the whole schedule in one line, catches extra ticks as well as missing ones, and prints the actual times on failure. The elapsed times use unsigned 32-bit subtraction, so they stay correct across the wrap.

The first missing case is a late tick. The header counts from the last firing, so after a pause the next tick is due a full interval after the late one, not at the next multiple of the original schedule. With a 100 ms timer and Sleep(250), a timer that kept to the old schedule would tick again at 300. The documented behaviour gives a tick soon after 250 and the next one 100 ms after that. I take the time of the late tick from the recording and require only that it is at least 250. Whether that pump advances the virtual clock before it fires is a detail of the pump that this case need not fix. The following ticks must then be exactly 100 and 200 ms after it.

The second missing case is two timers at once. I enable a 30 ms timer at 0 and a 70 ms timer at 20, then pump to 230. The fast one should tick at 30, 60, 90, 120, 150, 180 and 210, and the slow one at 90, 160 and 230. The offset is deliberate: both are due at 90, so the case also shows that one timer firing does not use up the pump for the other. "At most once per pump" applies to each timer, and this case makes that reading concrete.

The third is switching off and on. A timer of 100 ms runs for 60 ms, is off for 70 ms, and is enabled again at 130. Counting from the enable gives ticks at 230 and 330. If the first 60 ms were kept, the first tick would come at 170, and if the old start were kept, the timer would be overdue as soon as it was enabled. This complements the existing remark that calling SetEnabled(true) on a running timer lets the count go on; I keep that remark and its step, and the second tick there is now pinned at 999.

In OffTimersAndIntervalZeroNeverFire the 10 ms timer is enabled and disabled with no pump in between, so it never really counts. Pumping 9 ms before it is switched off makes the case meaningful: the timer is then one millisecond short of firing, and the 100 ms that follow must still produce nothing. The expected total remains zero.

The handler case stops once the spark timer has switched itself off. Its comment describes a hit-spark timer, and such a timer is only useful if it can be started for the next hit. So after the existing checks I enable it again, pump 100 ms and expect a third frame. The handler disables the timer only when frames equals 2, so the third tick goes through normally. This covers a timer that was disabled from inside its own callback, where the bookkeeping of the pump is most delicate.

TimerDestroyedAfterAResetIsHarmless currently has no expectation at all; it passes if nothing crashes. I create a second timer after ResetPlatformState, enable it, and only then destroy the old one. The destructor probably takes the timer out of some list kept by the pump, and the old timer is no longer expected to be there. If that removal hit the wrong entry, the new timer would go silent. Expecting ticks at 10 and 20 makes the harmlessness observable.

The exact numbers rest on the simulated clock, where a waiting pump advances by a step of 1 ms by default. The existing interval case already relies on this when it compares against 100 * (i + 1), so I add no new assumption. For the wrap I also check that the tick count ends at 199, which proves that the run crossed zero and did not merely start near it.

No existing check becomes weaker. Where a counter turns into a list, a comparison with zero becomes a comparison of the size with zero, and the comparisons with one and two become comparisons with one or two exact times. I leave out what the header does not settle, such as a handler that itself pumps or sleeps, because a test there would fix an accident rather than a promise. The file uses std::vector and std::uint32_t already, and since both now appear in the fixture, I include their headers directly.

@@ -1,7 +1,9 @@
 // Window timers: they fire only inside the pump, at their interval, at most once per pump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/KeyState.h"
 #include "platform/runtime/System.h"
@@ -13,6 +15,14 @@
 
 class TimerTest : public zqtest::SimTest {
   protected:
+    using Times = std::vector<std::uint32_t>;
+
+    // From here on, each tick of `t` adds its time to `at`, in ms since this call.
+    static void RecordTicks(Timer& t, Times& at) {
+        std::uint32_t start = GetTickCount();
+        t.OnTimer = [&at, start] { at.push_back(GetTickCount() - start); };
+    }
+
     // Pumps until `ms` of virtual time have passed.
     void PumpFor(std::uint32_t ms) {
         std::uint32_t start = GetTickCount();
@@ -37,14 +47,41 @@
 
 TEST_F(TimerTest, FiresAtItsIntervalWhilePumping) {
     Timer t(100);
-    std::vector<std::uint32_t> at;
-    std::uint32_t start = GetTickCount();
-    t.OnTimer = [&] { at.push_back(GetTickCount() - start); };
+    Times at;
+    RecordTicks(t, at);
     t.SetEnabled(true);
     PumpFor(1050);
     ASSERT_EQ(at.size(), 10u);
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(at[i], 100 * (i + 1)) << i;
+}
+
+TEST_F(TimerTest, ALateTickRestartsTheCount) {
+    Timer t(100);
+    Times at;
+    RecordTicks(t, at);
+    t.SetEnabled(true);
+    Sleep(250);
+    DoEvents();
+    ASSERT_EQ(at.size(), 1u);
+    std::uint32_t late = at[0];
+    EXPECT_GE(late, 250u);
+    PumpFor(250);
+    // The missed interval is not made up, and the count goes on from the late tick.
+    EXPECT_EQ(at, (Times{late, late + 100, late + 200}));
+}
+
+TEST_F(TimerTest, TimersKeepSeparateCounts) {
+    Timer fast(30), slow(70);
+    Times fastAt, slowAt;
+    RecordTicks(fast, fastAt);
+    RecordTicks(slow, slowAt);
+    fast.SetEnabled(true);
+    PumpFor(20);
+    slow.SetEnabled(true);
+    PumpFor(210);
+    EXPECT_EQ(fastAt, (Times{30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(slowAt, (Times{90, 160, 230}));  // both are due in the pump at 90
 }
 
 TEST_F(TimerTest, OffTimersAndIntervalZeroNeverFire) {
@@ -54,6 +91,7 @@
     zero.SetEnabled(true);
     PumpFor(100);
     off.SetEnabled(true);
+    PumpFor(9);  // switched off 1 ms before it is due
     off.SetEnabled(false);
     PumpFor(100);
     EXPECT_EQ(ticks, 0);
@@ -61,20 +99,33 @@
 
 TEST_F(TimerTest, EnablingStartsTheCountAndANewIntervalRestartsIt) {
     Timer t(100);
-    int ticks = 0;
-    t.OnTimer = [&] { ++ticks; };
+    Times at;
+    RecordTicks(t, at);
     PumpFor(500);
     t.SetEnabled(true);
     PumpFor(99);
-    EXPECT_EQ(ticks, 0);  // counted from the enable, not from the timer's making
+    EXPECT_EQ(at.size(), 0u);  // counted from the enable, not from the timer's making
     t.SetInterval(200);
     PumpFor(150);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(at.size(), 0u);
     PumpFor(51);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(at, (Times{799}));  // 200 ms after the new interval was set at 599
     t.SetEnabled(true);  // already on: the count goes on
     PumpFor(199);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(at, (Times{799, 999}));
+}
+
+TEST_F(TimerTest, SwitchingOffDropsTheCount) {
+    Timer t(100);
+    Times at;
+    RecordTicks(t, at);
+    t.SetEnabled(true);
+    PumpFor(60);
+    t.SetEnabled(false);
+    PumpFor(70);
+    t.SetEnabled(true);  // at 130; the 60 ms from before do not count
+    PumpFor(200);
+    EXPECT_EQ(at, (Times{230, 330}));
 }
 
 TEST_F(TimerTest, HandlerMaySwitchOffOrDestroyTimers) {
@@ -98,24 +149,33 @@
     EXPECT_FALSE(spark.Enabled());
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(doomedTicks, 0);  // destroyed by the handler that ran before its turn
+    spark.SetEnabled(true);     // the next hit starts it again
+    PumpFor(100);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(TimerTest, TickCountWrapDoesNotStopATimer) {
     sim().SetClock(0xFFFFFFFFull - 50);
     Timer t(100);
-    int ticks = 0;
-    t.OnTimer = [&] { ++ticks; };
+    Times at;
+    RecordTicks(t, at);
     t.SetEnabled(true);
     PumpFor(250);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(GetTickCount(), 199u);  // the count did wrap, 51 ms after the start
+    EXPECT_EQ(at, (Times{100, 200}));
 }
 
 TEST_F(TimerTest, TimerDestroyedAfterAResetIsHarmless) {
     auto t = std::make_unique<Timer>(10);
     t->SetEnabled(true);
     ResetPlatformState();
+    Timer fresh(10);
+    Times at;
+    RecordTicks(fresh, at);
+    fresh.SetEnabled(true);
     t.reset();
     PumpFor(20);
+    EXPECT_EQ(at, (Times{10, 20}));  // the old timer's end leaves the new one running
 }
 
 }  // namespace
